The test for wall tallies with more than three kinds misses two faults. A Y kind's multiplier can stand in the wrong row unnoticed, and a page can lose the Lx or Ly figures of its lines as long as the totals are right. The test should catch both.

The Y loop looks for each kind's label only at `{280, yMultY[(n - 1) % 3]}`, the place where that kind belongs. On the other pages it confirms only that this one place does not hold the label. Kind 4 carries the label "8.0" and belongs on the second page in the first row. If the sheet also wrote "8.0" at x 280 in the third row of the first page, the present check would look at `yMultY[0]` there, find no "8.0", and pass. I keep that check and also count the label over the whole column at x 280. The count must be 1 on the kind's own page and 0 on the others, so the stray "8.0" gives 1 where 0 is expected.

The comment above the page loop says that every page has "Lx and its total", but the figure checks there cover only the totals "127.40" and "18.20". Suppose a further page dropped the Lx of X kind 5, which is 0.91 × 5 × 5 = 22.75. The total would still be right and those checks would pass. With the new lines, "22.75" must appear exactly once in the Lx column on each page. The Ly figures get the same treatment: Y kind 3 gives 0.91 × 6 = 5.46, which must appear once in the Ly row.

I do not pin each Lx or Ly figure to an exact point. The tally sheets move a figure that would run into an earlier one, down its column in the X table and across its row in the Y table, and neighbouring lines here are probably close enough for that to happen. The coordinate that stays fixed is x 3147 for Lx and y 417 for Ly, which are also the coordinates of the two totals. Collecting texts by that coordinate keeps the check independent of how far a figure moves. Searching the whole page by text would be weaker, because a short figure such as "0.91" can also be the length of a kind.

The expected figures are computed from n, so they follow the fixture's pattern. None of the Lx figures from 0.91 to 44.59 equals the total 127.40, and none of the Ly figures from 1.82 to 7.28 equals 18.20, so a count of exactly 1 is unambiguous. The existing checks keep their expectations, and the sheet itself needs no change.

@@ -343,6 +343,10 @@
     for (std::size_t pg = 0; pg < 3; ++pg) {
       const bool here = static_cast<long>(pg) == (n - 1) / 3;
       EXPECT_EQ(TextsAt(*pages[pg], {280, yMultY[(n - 1) % 3]}).contains(label), here) << "Y kind " << n;
+      // Once in the multiplier column on its own page, and in no row of it on the others.
+      const auto calls = TextCalls(*pages[pg], label);
+      const auto inColumn = std::count_if(calls.begin(), calls.end(), [](const CanvasCall& c) { return c.X1 == 280; });
+      EXPECT_EQ(inColumn, here ? 1 : 0) << "Y kind " << n << " page " << pg + 1;
     }
   }
   // Every page: the frame again, all bars, Lx and its total, Ly total (0.91 × (2 + 4 + 6 + 8) = 18.2).
@@ -352,6 +356,17 @@
     EXPECT_EQ(At(OneText(page, QStringLiteral("１階耐力壁壁量集計"))), (Point{260, 180})) << pg;
     EXPECT_EQ(At(OneText(page, QStringLiteral("127.40"))), (Point{3147, 3861})) << pg;
     EXPECT_EQ(At(OneText(page, QStringLiteral("18.20"))), (Point{2456, 417})) << pg;
+    // The lines' own figures: Lx = 0.91n × n at x 3147 (odd lines), Ly = 0.91 × 2n at y 417 (every fourth line).
+    // Figures in each other's way move down the column or along the row, so only the fixed coordinate is held.
+    QStringList lx, ly;
+    for (const CanvasCall& c : page.CallsOf(CanvasOp::Text)) {
+      if (c.X1 == 3147) lx << c.Text;
+      if (c.Y1 == 417) ly << c.Text;
+    }
+    for (int n = 1; n <= 7; ++n)
+      EXPECT_EQ(lx.count(QString::number(0.91 * n * n, 'f', 2)), 1) << "Lx of X kind " << n << " page " << pg + 1;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(ly.count(QString::number(0.91 * 2 * n, 'f', 2)), 1) << "Ly of Y kind " << n << " page " << pg + 1;
     std::size_t bars = 0;
     for (const CanvasCall& c : page.CallsOf(CanvasOp::Rectangle)) bars += c.Pen.Width == 4;
     EXPECT_EQ(bars, 11u) << pg;
